When MIDI learn waits for a control that nearly fills the window's height, the "MIDI LEARN" tag finds no room above it, drops below it and is cut off at the bottom edge. The user then sees a ring without its explanation. Put the tag beside such a control where it fits, or over the control as a last resort. Placement should stay the same wherever the tag already fits above or below.

The placement code in `follow` knows two positions. It puts the tag above `area`, and when the resulting y is negative it moves the tag to `area.getBottom() + gap`. That second position is never compared with the parent's height, so it is taken even when it lies mostly or wholly outside the parent. JUCE clips a child to its parent, so the text is lost. The x position is already kept inside the parent's width, which makes the vertical direction the one left unguarded.

Take scale 1, where the gap is 2 and the tag is 12 high, and a parent 300 wide and 100 high. A control at x 20, y 5, 40 wide and 90 high gives an area from 18 to 62 across and from 3 to 97 down. Above the area the tag's y is -11, so the present lines choose y 99, and the tag spans 99 to 111 with one row of pixels inside the parent. With the new lines the position below fails because 111 exceeds 100, and the code tries the right side at x 64. For a tag 70 wide that ends at 134, which fits, so the tag sits at x 64, y 44, level with the control's middle.

Clamping the y position to the parent's height would be shorter, but it would lay the tag over the lower part of the control even when there is free space next to it. The ring and tag exist to point at a control without hiding it, so I prefer a fixed order: above, below, right, left, and only then over the control. The order keeps the two existing choices first. A control 20 high at the same y of 5 has its area's bottom at 27, so its tag still goes to y 29, exactly as now.

The last case needs a control that is both tall and wide. If the control in the example is 290 wide at x 5, the area runs from 3 to 297, the right side would end at 369 and the left side would start at -69. The tag then goes to y 5, one gap below the ring's top edge, centred at x 115. I measure that from the parent's top when the area starts above it, so the text is not cut off there. The horizontal limit still applies to the positions above, below and over the control, while the side positions have their own width checks and a vertical limit.

`bounds` is the union of `area` and `tagArea`, so a tag at the side widens the marker without further work. The comment at the top describes a tag centred over the control and has to list the new order. A test should use a small parent and pin the tag to the right, to the left and over the control, and should check that a short control near the top still gets its tag below.

@@ -1,6 +1,7 @@
 /*
  * Computes and draws the MIDI learn marker. follow works in the parent's coordinates: it takes a
- * ring a little larger than the control and a pill-shaped tag centred over it, then makes the
+ * ring a little larger than the control and a pill-shaped tag at the first place with room: above
+ * it, below it, to its right, to its left, or else over the control's top. Then it makes the
  * marker's bounds their union. It stores both shapes relative to that origin, so paint can draw
  * them in local coordinates. follow has to be called again whenever the control moves or the scale
  * changes, because nothing here tracks the control by itself.
@@ -35,14 +36,32 @@
     const auto tagWidth = std::ceil (font.getStringWidthFloat (tagText) + 10.0f * newScale);
 
     const auto area = parent->getLocalArea (control, control->getLocalBounds()).toFloat().expanded (gap);
+    const auto parentWidth = (float) parent->getWidth();
+    const auto parentHeight = (float) parent->getHeight();
+
+    // Keeps the centred tag inside the parent's width; if the tag is wider than the parent, the
+    // upper limit falls to 0 and the tag starts at the left edge.
+    const auto centredX = juce::jlimit (0.0f, juce::jmax (0.0f, parentWidth - tagWidth), area.getCentreX() - tagWidth * 0.5f);
     // Example at scale 1: a control whose top is at y 5 gives an area top of 3. The tag's y is
-    // then 3 - 12 - 2 = -11, which is negative, so the tag moves to just below the area.
-    auto tagArea = juce::Rectangle<float> (area.getCentreX() - tagWidth * 0.5f, area.getY() - tagHeight - gap, tagWidth, tagHeight);
+    // then 3 - 12 - 2 = -11, which is negative, so the tag has to go somewhere else.
+    auto tagArea = juce::Rectangle<float> (centredX, area.getY() - tagHeight - gap, tagWidth, tagHeight);
     if (tagArea.getY() < 0.0f)
-        tagArea.setY (area.getBottom() + gap);   // no room above: below the control
-    // Keeps the tag inside the parent's width; if the tag is wider than the parent, the upper
-    // limit falls to 0 and the tag starts at the left edge.
-    tagArea.setX (juce::jlimit (0.0f, juce::jmax (0.0f, (float) parent->getWidth() - tagWidth), tagArea.getX()));
+    {
+        const auto belowY = area.getBottom() + gap;
+        const auto rightX = area.getRight() + gap;
+        const auto leftX = area.getX() - gap - tagWidth;
+        // Beside the control the tag is level with its middle, inside the parent's height.
+        const auto middleY = juce::jlimit (0.0f, juce::jmax (0.0f, parentHeight - tagHeight), area.getCentreY() - tagHeight * 0.5f);
+
+        if (belowY + tagHeight <= parentHeight)
+            tagArea.setY (belowY);
+        else if (rightX + tagWidth <= parentWidth)
+            tagArea.setPosition (rightX, middleY);
+        else if (leftX >= 0.0f)
+            tagArea.setPosition (leftX, middleY);
+        else
+            tagArea.setY (juce::jmax (0.0f, area.getY()) + gap);   // no room around it: over the control
+    }
 
     const auto bounds = area.getUnion (tagArea).getSmallestIntegerContainer();
     // This is tested before the stored values are overwritten, so a repaint happens only when the
